Emission goes wrong when an emitter's settings are extreme or change during play. A looping ParticleSystem with a very short positive duration walks its cycles one at a time, and Simulate may never return. If duration is lowered below the time the cycle has already reached, Simulate gains extra time and gives birth to far too many particles. Large counts or rates keep looping after maxParticles is reached, and a huge rate overflows an int.

Simulate should finish promptly and emit only for the time it was given. Ordinary steps must produce the same particles as today.

The emission part of Simulate is a loop in which each pass covers at most one cycle. A pass takes a step, fires the bursts that are due, adds rateOverTime times the step to m_emitDebt, pays out the whole births and subtracts the step from remaining. For a duration of seconds and a frame of milliseconds that means one pass, or two when the cycle wraps. The trouble is that nothing in the loop limits the number of passes, and nothing guarantees that remaining actually shrinks.

The worst case is a very small positive duration on a looping emitter. Take duration 1e-10, a step of 1/60 s and a cycle time of zero. The pass takes 1e-10 and then computes remaining -= step. Neighbouring floats near 0.0167 are about 1.9e-9 apart, so the subtraction rounds back to the same value. The cycle wraps, remaining is still positive, and the next pass is identical, so the loop never ends. A somewhat longer duration does end, but the number of passes still grows with the ratio of step to duration.

The second fault appears when duration is lowered during play, which is possible because it is a public field. Suppose the cycle time is 3, duration becomes 1, the rate is 10, the debt is zero and Simulate gets 0.5 s. Now cycleEnd - m_cycleTime is -2, so step is -2. The debt drops to -20, floors to -20 and returns to zero, and Emit(-20) does nothing. However, remaining -= step raises remaining from 0.5 to 2.5. The following passes use 1, 1 and 0.5 seconds and give 10, 10 and 5 births. That is 25 particles for half a second, where 5 are due.

The third weakness is the cost and the range of the counts. Emit calls Spawn count times, and Spawn returns at once when maxParticles is reached, so a full emitter still loops through every requested birth. The whole part of the debt is also cast straight to int. With a rate of 1e12 and a 1/60 s step it is about 1.7e10, which does not fit, and in C++ that conversion is undefined behaviour.

I want to separate counting from giving birth. The walk adds up the births that are due in a double, and Emit is called once after the loop. This cannot change the particles: a burst and the rate both go through the same Emit and Spawn, and the public settings do not change inside the loop. Only the total matters, and the random numbers are drawn in the same order as before.

Emit can then work out the room once, as maxParticles less the particles alive, and loop only over the smaller of count and room. Spawn's own check comes before its first call to NextUnit, so a skipped birth draws no random number today. Cutting the count beforehand therefore leaves the generator in the same state. With that, the check in Spawn is redundant and can go, since Emit is the place that asks for births. A negative maxParticles is treated as zero, so the subtraction cannot overflow and still yields no births.

For the many short cycles I considered a cap on passes that drops the rest of the step, and also a minimum duration. The first loses births that are due, and the second changes what a legal setting means. The loop suggests something better: once a cycle has wrapped, every whole cycle that follows starts from zero and asks for the same births. Their number can be calculated, the births of one cycle's bursts multiplied by it, and the rate applied to the whole span at once.

The number of cycles comes from std::fmod, which is exact for floats. It leaves a rest shorter than duration, even where repeated subtraction would make no progress. In the 1e-10 example the first pass counts one cycle, about 1.67e8 more are taken together, and the debt grows to roughly 0.167, which is right for a rate of 10 over 1/60 s. A burst of one particle at time zero would ask for more than a hundred million births, which are limited to maxParticles before the conversion to int.

I do not want this calculation for every step. Adding the debt cycle by cycle rounds slightly differently from adding it in one go, and a debt close to a whole number could then give a birth one frame earlier or later. So the shortcut applies only when more than 64 cycles lie ahead after a wrap. Below that, the passes do the same float arithmetic as today. The walk also always makes progress there, because each full cycle is at least a sixty-fourth of what remained.

For the shortened duration it is enough to keep the time left in the cycle from going below zero. In the example above the first pass then takes a step of 0, the cycle ends because 3 is not below 1, and the next pass uses the real 0.5 s and counts 5 births. Without looping, emission simply ends at that point. The time left was already zero or more whenever the cycle time lay within duration, so those steps are unaffected.

The debt needs some care as well. Subtracting the floored float itself, rather than an int converted back to float, gives the same result wherever the int fits, and it leaves no enormous remainder when it does not. A negative rate still produces no births: a debt of -0.16 floors to -1 and leaves 0.84, exactly as now, and the negative whole part counts as zero. Burst counts below zero likewise add nothing, which matches Emit ignoring them today. Clamping them one by one matters because a negative count must not cancel another burst once they are summed.

The burst count can be shared by both paths if it takes the index by reference. The walk passes m_nextBurst, while the shortcut passes a local index starting at zero and duration as the time. Both stop at the first burst that is later, so a burst timed after the end of the cycle never fires in either path. They rely on the bursts being in time order, which Play provides by sorting them.

Some behaviour around the loop has to stay. Simulate(0) still makes one pass, so a burst at time zero still fires on it. When a step ends exactly on a cycle boundary, the loop stops with the cycle reset, and the bursts of the new cycle wait for the next call. The shortcut follows the same rule when no rest is left. Without a positive duration the whole step is still used in one pass, and the division by duration is never reached there. The comment at the top of the file has to describe the single call to Emit.

Tests should pin the shortened duration with the numbers above, expecting 5 particles after the half second, and a looping emitter with duration 1e-10 that returns from a 1/60 s step, with and without a burst. A very large count on a full emitter and a rate of 1e12 should both stop at maxParticles. Finally, a seeded emitter whose steps cross a few cycle ends should give the particle count that its bursts and rate add up to, which guards the ordinary path.

@@ -1,14 +1,18 @@
 /*
  * Steps particles through time and decides how many new ones are due. Update passes the frame time
  * to Simulate, which first ages, moves and drops the living particles, then, while playing, walks
- * through the emission cycle and gives birth through Emit and Spawn. Particles born in a call are
- * therefore not moved until the next one. Play seeds the generator, resets the cycle and sorts the
- * bursts, because Simulate steps through them with a single index.
+ * through the emission cycle, counts the births due and asks Emit for them in one call at the end.
+ * Particles born in a call are therefore not moved until the next one. When a step spans very many
+ * cycles they are counted together, so its cost does not grow with their number. Play seeds the
+ * generator, resets the cycle and sorts the bursts, because they are stepped through with a single
+ * index.
  */
 #include "engine/world/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
@@ -17,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// When more cycles than this lie ahead in a step, the whole ones are counted together. Up to it
+// each cycle is walked, which keeps the rounding of the emission debt in ordinary steps.
+constexpr float kMaxWalkedCycles = 64.0f;
 
 void Seed(std::uint32_t (&state)[4], std::uint32_t seed) {
     // splitmix32 spreads any seed (zero included) over a state xorshift128 can run on.
@@ -31,6 +39,36 @@
     if ((state[0] | state[1] | state[2] | state[3]) == 0) {
         state[0] = 1;
     }
+}
+
+// Moves next past the bursts due by the given cycle time and returns the births they ask for. It
+// stops at the first later burst, so the bursts have to be in order of time.
+double TakeDueBursts(const std::vector<ParticleBurst>& bursts, float time, std::size_t& next) {
+    double births = 0.0;
+    while (next < bursts.size() && bursts[next].time <= time) {
+        // A negative count asks for nothing; it must not cancel the births of another burst.
+        births += std::max(bursts[next].count, 0);
+        ++next;
+    }
+    return births;
+}
+
+// Takes the whole births out of the debt and leaves the fraction in it. A negative rate can bring
+// the debt below zero, which asks for no births.
+double TakeWholeBirths(float& debt) {
+    float whole = std::floor(debt);
+    debt -= whole;
+    return std::max(0.0, static_cast<double>(whole));
+}
+
+// Takes the whole cycles out of the remaining time, leaving less than one, and returns their
+// number. fmod is exact, so this works even for a duration so short that subtracting it from the
+// remaining time would change nothing.
+double TakeWholeCycles(float& remaining, float duration) {
+    float rest = std::fmod(remaining, duration);
+    double span = static_cast<double>(remaining) - rest;
+    remaining = rest;
+    return std::round(span / duration);
 }
 
 }  // namespace
@@ -66,7 +104,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) {
+    // Births beyond the room are cut off beforehand, so a full emitter does no work however large
+    // the count is.
+    int room = std::max(maxParticles, 0) - particleCount();
+    int births = std::min(count, room);
+    for (int i = 0; i < births; ++i) {
         Spawn();
     }
 }
@@ -82,9 +124,7 @@
 }
 
 void ParticleSystem::Spawn() {
-    if (static_cast<int>(m_particles.size()) >= maxParticles) {
-        return;
-    }
+    // Emit calls this only while there is room.
     Particle particle;
     particle.position = {(NextUnit() - 0.5f) * emitBoxSize.x, (NextUnit() - 0.5f) * emitBoxSize.y};
     float direction = (angle + (NextUnit() - 0.5f) * angleSpread) * Mathf::Deg2Rad;
@@ -124,24 +164,25 @@
         return;
     }
     float remaining = seconds;
+    // The walk only counts. Bursts and rate give birth to the same kind of particle, so it makes
+    // no difference to the particles that all of them are born after it.
+    double births = 0.0;
     // A frame may span the end of a cycle; the part beyond it belongs to the next one.
     while (m_playing) {
         // Without a positive duration the cycle end is put where this step ends, so the whole step
         // is used in one pass.
         float cycleEnd = duration > 0 ? duration : remaining + m_cycleTime;
-        float step = std::min(remaining, cycleEnd - m_cycleTime);
+        // A duration shortened during play can leave the cycle time past the end. The cycle is
+        // then over at once and uses none of the step; a negative step would add time to it.
+        float left = std::max(cycleEnd - m_cycleTime, 0.0f);
+        float step = std::min(remaining, left);
         m_cycleTime += step;
-        while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_cycleTime) {
-            Emit(bursts[m_nextBurst].count);
-            ++m_nextBurst;
-        }
+        births += TakeDueBursts(bursts, m_cycleTime, m_nextBurst);
         m_emitDebt += rateOverTime * step;
         // Whole births are paid out and the fraction is carried over: at 10 a second and 0.016 s
         // frames the debt grows by 0.16, reaching 1.12 on the seventh frame, which gives one birth
         // and leaves 0.12.
-        int due = static_cast<int>(std::floor(m_emitDebt));
-        m_emitDebt -= static_cast<float>(due);
-        Emit(due);
+        births += TakeWholeBirths(m_emitDebt);
         remaining -= step;
         if (m_cycleTime < cycleEnd || duration <= 0) {
             break;
@@ -154,10 +195,22 @@
         // runs 0.2 from zero.
         m_cycleTime = 0.0f;
         m_nextBurst = 0;
+        if (remaining / duration > kMaxWalkedCycles) {
+            // Every whole cycle from here starts at zero and asks for the same births, so one is
+            // counted and multiplied. What is left is shorter than a cycle and is walked.
+            double cycles = TakeWholeCycles(remaining, duration);
+            std::size_t next = 0;
+            births += cycles * TakeDueBursts(bursts, duration, next);
+            m_emitDebt += rateOverTime * static_cast<float>(cycles * duration);
+            births += TakeWholeBirths(m_emitDebt);
+        }
         if (remaining <= 0) {
             break;
         }
     }
+    // No more than maxParticles can ever be born at once, and that many always fit an int.
+    double most = std::max(maxParticles, 0);
+    Emit(static_cast<int>(std::min(most, births)));
 }
 
 }  // namespace engine
